The motion affector tests mostly try each setting in one position, so an affector that ignored the setting could still pass. Please cover the other position as well: a randomiser with a real time step skips the frames in between, an align affector with resizing off leaves the height alone, a particle follower widens its distances with an uneven affector scale, a line affector with a drift of 0 moves nothing, and a geometry rotator with per-particle speed keeps the speed given at emission. Effects rely on these settings, so a silent regression matters. The existing checks should stay as they are.

The affector tests exercise the main effect of each affector, but they leave several settings at a single value. The loop that ends in `EXPECT_EQ(changed, 5)` demands a change in every frame, the align case expects the height to become 3, and the rotator case measures one quarter turn at a shared speed. None of these checks would notice if the affector stopped reading the corresponding setting. What is missing is the contrast: the same kind of particle, the setting in its other position, and a different result.

I extend the existing tests instead of adding a new one for each setting. The objects needed are already there: a randomiser whose system has a live particle, an align affector that has just resized a particle, and a follower with known distances. A reader then sees the two positions side by side, and each extension comes after the existing checks, so none of them gets a different starting state. The cost is that a failure early in a test can obscure a later one, but the checks that I add are non-fatal.

For the randomiser I choose a time step of 0.5 and frames of 0.1. Setting the step also primes the accumulator with 0.5, so the first frame brings it to 0.6, which is above the step, and the direction changes. What remains is 0.1 if the step is subtracted, or 0 if the accumulator is cleared. The next three frames reach at most 0.4 and must change nothing. A frame of 0.5 then lifts the sum well above the step and must jitter again.

I stop after three quiet frames on purpose. A fourth would put the accumulator at about 0.5, where a strict comparison depends on float rounding, and the test would then pin down an accident of arithmetic. With three, the expectations hold whichever way the remainder is handled. The check compares the direction before and after a frame, as the existing loop does, so it relies on the same assumption that a draw of exactly zero does not occur with the seeded generator.

For the align affector, the present check has a particle 3 units from its predecessor end with a height of 3. I put a second particle at the same offset, give it a height of 5 and turn resizing off. The vector part of its orientation must still be (0, 1, 0), because turning toward the predecessor does not depend on resizing, while the height must stay at 5. The starting height has to differ from 3, since otherwise an affector that always resized would pass.

The follower multiplies its distances by the mean of the three scale parts, and no particle in the follower case tests that yet. With a scale of (1, 2, 3) the mean is 2, so the range of 2 to 10 becomes 4 to 20. A particle 3 units from the head lies below the new minimum and must stay at (3, 0, 0). If the scale were ignored, 3 would fall inside the plain range and the particle would be pulled in to 1.9998. The next particle is 15 away from that one: it must be drawn in under the scaled range, whereas the plain maximum of 10 would leave it where it is.

An uneven scale is worth more here than (2, 2, 2), because it also catches a follower that reads only the x part. For the particle that is drawn in, I ask only that it ends less than 4 from its predecessor. The unscaled case already fixes the exact placement at 0.9999 of the minimum. The same factor probably applies to the scaled minimum, but the looser bound states what matters and does not repeat the constant.

The line affector case ends by requiring that more than ten particles moved, which says nothing about how the drift weighs the move. A drift of 0 gives the random target no weight, so a particle at (4, 0, 0) has to stay there even when it is picked. Being picked is a matter of chance, so I run twenty frames with one particle behind the leader. The step of 0.05 is shorter than the 0.1 frames, so the time gate is not the reason for standing still.

For the rotator, a particle that keeps its own speed receives the value at emission. I emit it while the speed is pi and then replace the shared speed with 0. Half a second must still carry the x axis onto the y axis, whereas a rotator reading the shared speed would leave the x axis alone. I then turn the option off and update the same particle again. The shared speed of 0 now applies and the orientation must not change, while the stored speed would take it another quarter turn to (-1, 0, 0).

Nothing outside the tests has to change, because all the setters used here are already public on the affectors. The particles remain on the stack. The line affector needs its system for the emission point, so I add it to the technique after the loop has taken off its own affectors. The order inside the rotator case is important: the speed has to be replaced after the emission step and before the update, or the check would no longer separate the stored value from the shared one.

@@ -65,6 +65,20 @@
         EXPECT_EQ(loose.direction.y, 0.0f);
     }
     EXPECT_EQ(changed, 5);
+
+    // The step of 0 above skips no frame; a step of 0.5 does. Setting it primes the accumulator,
+    // so the first frame updates. The next three add up to less than another 0.5 and must leave
+    // the direction alone, and one long frame is then enough to update again.
+    randomiser->setTimeStep(0.5f);
+    auto changes = [&](float dt) {
+        const Vec3 before = loose.direction;
+        frame(randomiser, {&loose}, dt);
+        return loose.direction != before;
+    };
+    EXPECT_TRUE(changes(0.1f));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(changes(0.1f));
+    EXPECT_TRUE(changes(0.5f));
 }
 
 TEST_F(MotionAffectorTest, PositionJitterScalesWithTheAffectorAndSparesFrozenParticles) {
@@ -120,6 +134,16 @@
     expectNear(Vec3(p1.orientation.x, p1.orientation.y, p1.orientation.z), Vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(p1.height, 3.0f);
 
+    // With resizing off, a particle at the same offset of 3 still turns toward its predecessor but
+    // keeps the height it was given.
+    align->setResize(false);
+    PUParticle3D p2;
+    p2.position = Vec3(0.0f, -3.0f, 0.0f);
+    p2.height = 5.0f;
+    frame(align, {&p0, &p2}, 0.1f);
+    expectNear(Vec3(p2.orientation.x, p2.orientation.y, p2.orientation.z), Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(p2.height, 5.0f);
+
     PUParticleFollower* follower = PUParticleFollower::create();
     follower->setMinDistance(2.0f);
     follower->setMaxDistance(10.0f);
@@ -134,6 +158,17 @@
     expectNear(near.position, Vec3(1.0f, 0.0f, 0.0f));  // within the minimum: stays
     expectNear(far.position, Vec3(1.0f, 2.0f * 0.9999f, 0.0f));
     expectNear(tooFar.position, Vec3(1.0f, 26.0f, 0.0f));  // beyond the maximum: stays
+
+    // Both distances are multiplied by the mean of the three scale parts, here 2, so the range of
+    // 2 to 10 becomes 4 to 20. An offset of 3 is now under the minimum, and one of 15 is inside
+    // the range.
+    follower->setAffectorScale(Vec3(1.0f, 2.0f, 3.0f));
+    PUParticle3D head, kept, drawn;
+    kept.position = Vec3(3.0f, 0.0f, 0.0f);
+    drawn.position = Vec3(3.0f, 15.0f, 0.0f);
+    frame(follower, {&head, &kept, &drawn}, 0.1f);
+    expectNear(kept.position, Vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_LT(drawn.position.distance(kept.position), 4.0f);
 }
 
 TEST_F(MotionAffectorTest, ALineAffectorDriftsTowardTheEmissionPointAndSurvivesANonPositiveStep) {
@@ -174,6 +209,18 @@
         // Takes this round's affector off again, so that the next one is once more at index 0.
         tech->removeAffector(0);
     }
+
+    // Unlike the 0.5 used above, a drift of 0 gives the random target no weight. Twenty frames
+    // make it all but certain that the particle is picked, and it must stay put all the same.
+    PULineAffector* idle = PULineAffector::create();
+    idle->setTimeStep(0.05f);
+    idle->setDrift(0.0f);
+    tech->addAffector(idle);
+    PUParticle3D leader, picked;
+    picked.position = Vec3(4.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 20; ++i)
+        frame(idle, {&leader, &picked}, 0.1f);
+    expectNear(picked.position, Vec3(4.0f, 0.0f, 0.0f));
 }
 
 TEST_F(MotionAffectorTest, APathFollowerAddsThePathsProgressOverTheLife) {
@@ -225,6 +272,19 @@
     rotator->updatePUAffector(&particle, 0.5f);
     expectNear(particle.orientation * Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
 
+    // A particle with its own speed keeps the value it got at emission, so it still makes the
+    // quarter turn after the shared speed has been replaced by 0.
+    rotator->setUseOwnRotationSpeed(true);
+    PUParticle3D own;
+    rotator->initParticleForEmission(&own);
+    rotator->setRotationSpeed(fixed(0.0f));
+    rotator->updatePUAffector(&own, 0.5f);
+    expectNear(own.orientation * Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
+    // Back on the shared speed of 0, the same particle turns no further.
+    rotator->setUseOwnRotationSpeed(false);
+    rotator->updatePUAffector(&own, 0.5f);
+    expectNear(own.orientation * Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
+
     // Both are made by type name through the manager, which also checks that the names are
     // registered.
     for (const char* type : {"VelocityMatching", "CollisionAvoidance"}) {
